The clipboard tests check contents only for palettes. Text appears once, as a block that nobody fills or reads, and bitmaps do not appear at all. Since clipboard.h frees text with GlobalFree but deletes bitmaps with DeleteObject, a mistake in either path could pass unnoticed. Please cover text and bitmaps as well: both should read back equal from a window on another thread, and the old data should be let go when its format is set again and when the clipboard is emptied. Text refused because another thread has the clipboard open should remain the caller's.

The clipboard has two ways of letting data go. According to clipboard.h, bitmaps and palettes are GDI objects deleted with DeleteObject, while the data of other formats is a global memory block freed with GlobalFree. The tests lean heavily on the first way, and only through palettes. The opening comment says as much, because it promises only for a palette that it reads back equal in another window.

Text does occur in DataSetAgainLetsTheOldGo, but thinly. The block comes from GlobalAlloc with 6 bytes, and nothing is written into it. The test sets it once, compares the handle, and checks after EmptyClipboard that GlobalSize gives 0. So the free on emptying is pinned, but the free on replacement is not, and no check looks at the bytes. CF_BITMAP has neither kind of check.

Take a concrete fault. Suppose SetClipboardData frees a replaced palette correctly but merely forgets a replaced text block. Under the present lines CF_TEXT is set a single time, so there is no replaced block and the test passes. With two blocks, old_text and text, GlobalSize(old_text) is 6 after the first set and has to be 0 after the second. The same fault would leave it at 6 and fail the check.

A second fault would be treating CF_BITMAP as a global block when the clipboard lets it go. GlobalFree on a bitmap handle would probably find no block and do nothing, so the bitmap would leak silently. GetObjectType reveals this: it gives OBJ_BITMAP while the object lives and 0 once it is deleted. I check both values around the replacement, and 0 again for the second bitmap after emptying.

For contents I want small data with an exact answer. The text is "hello" with its terminating NUL, held in a std::string of 6 characters, so the block stays the size it has today. text_of builds its string from GlobalSize rather than stopping at the NUL, which means a block that came back shorter or longer would differ. A null handle from GetClipboardData gives an empty string, so missing data fails the comparison instead of crashing the reader.

The bitmap is monochrome, 16 by 2 pixels. Rows are padded to 16 bits, so each row is exactly two bytes and the whole bitmap is four: A5 0F 3C 81 in hexadecimal. I choose one bit per pixel because the depth then does not depend on the emulated screen, and no colour conversion can blur the comparison. rows_of also expects GetBitmapBits to report four bytes copied, so a null or foreign handle shows up there as well.

The transfer gets a test of its own instead of more lines in the palette test. That one compares palette entries and an entry count, and mixing three kinds of data into it would make a failure harder to read. The new one follows the same pattern: a window on the test's thread sets the data and closes the clipboard, then a window on another thread opens it and reads. The reader only fills local variables, apart from the expectation inside rows_of, and the comparisons run after the join.

Replacement belongs in DataSetAgainLetsTheOldGo, since that is already its subject. I put the old text and the old bitmap on the clipboard, then replace the text first. At that moment the old bitmap must still be alive, which pins that setting one format lets go only the data of that format. Then the bitmap is replaced and its predecessor must be gone. The existing palette steps follow with the newer text in place, so the later check that CF_TEXT gives back text keeps its meaning.

All the blocks and bitmaps in that test are created before the clipboard is opened. This matters because the checks ask about handles that have already been freed. If a fresh block were allocated after old_text was freed, it could perhaps receive the same handle, and GlobalSize would then answer for the wrong block. Creating everything up front avoids that, and the palettes first and second are already made this way.

The thread test has a related gap. The other thread tries to open, empty and read the clipboard, but never tries to set anything. Header and existing checks agree that SetClipboardData gives null to a thread that does not have the clipboard open. The open question is who owns the data after such a refusal. Ownership passes only when the data is put on the clipboard, so a refused block has to stay with the caller.

I pin this with one text block that the other thread offers while the test's thread holds the clipboard. The result starts out as the block's handle, so a call that never ran could not look like a refusal. Afterwards it must be null, and CF_TEXT must not be available. GlobalFree on the block must then return null, which is its answer for a block it really freed; for a handle that names no block it returns the handle. That single call proves the block survived, and it also cleans it up. The CF_TEXT check relies on the clipboard holding no text at that point, which should be so because the fixture probably empties it after each test.

I leave CF_DIB out. It is a global block like text, so the transfer and the free would most likely run through the same code, and a packed header with pixels would mostly lengthen the test. I also do not assert that setting the same text block twice keeps it, because the header does not spell that case out. The opening comment has to name text and bitmaps too, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The clipboard: a palette set from one window reads back equal in another (on another
-// thread), the clipboard owns what it holds and lets it go when emptied or replaced, and
-// only the thread that opened it may change or read it.
-
+// The clipboard: a palette, a text or a bitmap set from one window reads back equal in
+// another (on another thread), the clipboard owns what it holds and lets it go when emptied
+// or replaced, and only the thread that opened it may change or read it.
+
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,35 @@
     if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue)
       return false;
   return true;
+}
+
+// What the text blocks hold, the NUL included.
+const std::string kText("hello", 6);
+
+HGLOBAL make_text() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, kText.size());
+  if (void* at = GlobalLock(block)) std::memcpy(at, kText.data(), kText.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// All the bytes of the block; empty for no block.
+std::string text_of(HGLOBAL block) {
+  const auto* at = static_cast<const char*>(GlobalLock(block));
+  const std::string text = at ? std::string(at, GlobalSize(block)) : std::string();
+  GlobalUnlock(block);
+  return text;
+}
+
+// A monochrome bitmap of 16 x 2 pixels: two rows of two bytes.
+const std::vector<BYTE> kRows = {0xA5, 0x0F, 0x3C, 0x81};
+
+HBITMAP make_bitmap() { return CreateBitmap(16, 2, 1, 1, kRows.data()); }
+
+std::vector<BYTE> rows_of(HBITMAP bitmap) {
+  std::vector<BYTE> rows(kRows.size());
+  EXPECT_EQ(GetBitmapBits(bitmap, LONG_PTR(rows.size()), rows.data()), LONG_PTR(rows.size()));
+  return rows;
 }
 
 TEST_F(Clipboards, APaletteGoesFromOneWindowToAnother) {
@@ -88,13 +119,48 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboards, TextAndABitmapGoFromOneWindowToAnother) {
+  HWND copier = top(0, 0, 200, 100);
+  HGLOBAL text = make_text();
+  HBITMAP bitmap = make_bitmap();
+  ASSERT_TRUE(OpenClipboard(copier));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  ASSERT_TRUE(CloseClipboard());
+
+  std::string text_read;
+  std::vector<BYTE> rows_read;
+  std::thread reader([&] {
+    HWND paster = CreateWindowEx(0, kPlainClass, "paster", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    if (OpenClipboard(paster)) {
+      text_read = text_of(GetClipboardData(CF_TEXT));
+      rows_read = rows_of(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+      CloseClipboard();
+    }
+    DestroyWindow(paster);
+  });
+  reader.join();
+  EXPECT_EQ(text_read, kText);
+  EXPECT_EQ(rows_read, kRows);
+}
+
 TEST_F(Clipboards, DataSetAgainLetsTheOldGo) {
   HPALETTE first = make_palette(16, 0), second = make_palette(16, 9);
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 6);
+  HGLOBAL old_text = make_text(), text = make_text();
+  HBITMAP old_bitmap = make_bitmap(), bitmap = make_bitmap();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_PALETTE, first);
-  SetClipboardData(CF_TEXT, text);
+  SetClipboardData(CF_TEXT, old_text);
+  SetClipboardData(CF_BITMAP, old_bitmap);
+  EXPECT_EQ(GlobalSize(old_text), kText.size());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(GlobalSize(old_text), 0u);
+  EXPECT_EQ(GetObjectType(old_bitmap), OBJ_BITMAP);  // another format: it stays
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(GetObjectType(old_bitmap), 0u);
   EXPECT_EQ(SetClipboardData(CF_PALETTE, first), first);  // the same one stays
   EXPECT_EQ(GetObjectType(first), OBJ_PAL);
   SetClipboardData(CF_PALETTE, second);
@@ -104,7 +170,9 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetObjectType(second), 0u);
   EXPECT_EQ(GlobalSize(text), 0u);  // freed
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   CloseClipboard();
 }
 
@@ -120,15 +188,22 @@
   SetClipboardData(CF_PALETTE, palette);
   BOOL other_opened = 1, other_emptied = 1;
   void* other_read = palette;
+  HGLOBAL text = make_text();
+  void* other_set = text;
   std::thread other([&] {
     other_opened = OpenClipboard(nullptr);
     other_emptied = EmptyClipboard();
     other_read = GetClipboardData(CF_PALETTE);
+    other_set = SetClipboardData(CF_TEXT, text);
   });
   other.join();
   EXPECT_FALSE(other_opened);
   EXPECT_FALSE(other_emptied);
   EXPECT_EQ(other_read, nullptr);
+  // The refused text is not on the clipboard and is still the caller's to free.
+  EXPECT_EQ(other_set, nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalFree(text), nullptr);
   EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardData(CF_PALETTE), nullptr);  // closed again
